The migration tests barely look at the rows that come over from tr0.DBF. The closed row is checked by its code and two blank fields, the row with WTH "b" by BS alone, and the row copied beside a skipped one is only counted. The old rows also give no date2, although the migration takes that field over. A field lost or swapped in these rows would go unnoticed in a user's holdings. Please have the tests compare every field the migration takes over, for each migrated row, and name the field that differs.

The migration is documented to take over 24 fields by name, and `kTr0Fields` in the editing header lists them. The tests touch only a small part of that promise. For the row with WTH "b" the only check is that BS is 1. For the closed row the checks are CODE "000002" and a blank BS and BIRATE. In the test about skipped rows, the surviving row is counted by its code and its contents are not read at all. The first open row is probably better covered by its individual checks, but such a hand-written selection can miss a field without anyone noticing.

There is a second gap in the data itself. `old_row` ends with a date1 of 1999-03-01 and gives no date2, so every old record carries a blank date2. No check on the ledger could then tell a copied DATE2 from a forgotten one, because both read as blank. The helper therefore needs a date2, and it has to differ from date1 so that a swap of the two shows as well. I choose 1999-08-20.

Writing out the missing expectations by hand for each row would repeat a long list several times, and that list could again fall out of step with the migration. I prefer one helper, `expect_taken_over`, that walks `kTr0Fields` and compares the ledger row under the cursor with the `LedgerRow` that was written to tr0.DBF. The expected values then come from the same object as the input, and the list of fields comes from the program's own declaration. If `kTr0Fields` gains a name that `old_row` does not supply, the helper reports a failure for it, which keeps the test data complete.

The comparison has to respect the kind of each value. Numbers go through `get_double` and `EXPECT_DOUBLE_EQ`, as they do elsewhere in these tests, and dates go through `get_date`. Everything else is compared as text, so the empty wth of an open row matches a blank WTH, which the cursor reads as an empty string. The cursor finds fields without regard to case, so the lowercase names in `kTr0Fields` reach the ledger's uppercase fields directly. A `SCOPED_TRACE` with the field name makes a failure say which field is wrong.

Take the closed row as an example. Its old record has a zk_rate of 0.9. If the migration dropped that field on closed rows, ZK_RATE would read 0, and the present checks would still pass, since they look at CODE, BS and BIRATE. With the helper, the comparison of 0 with 0.9 fails under the trace "zk_rate". Similarly, a migration that lost date2 passes today on all rows, whereas a blank DATE2 now reads as a date with serial 0 and differs from 1999-08-20.

In the test that replaces the ledger, I keep the three old rows in a vector named `old`, so the rows written and the rows expected are the same objects. Each of the three is compared once the cursor stands on it: the first after `f.row("000001")`, the third after `f.row("000003", "b")`, and the second once the closed view is showing. The existing expectations all stay, because they state literal values and the rule for BS and BIRATE, neither of which the helper covers. The header says that both fields become 1 on rows that are not closed, so I also expect a BIRATE of 1 on the "b" row.

In the test about rows the ledger cannot hold, the old amt field is widened to 20, so the surviving row is read from a file with a different layout. Comparing all its fields there is worthwhile, because a reader relying on fixed offsets instead of field names would go wrong in exactly that file. The amount 100 fits the ledger, so the row should arrive unchanged.

The one assumption I still have to check is that the ledger's numeric fields keep enough decimals for every value in `old_row`. The values are small and short, so this is probably the case. The helper needs `std::find_if`, hence the `<algorithm>` include. The failure cases also use `old_row`, but they compare the ledger with its own earlier rows, so an additional date in tr0.DBF should not affect them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/ledger/ledger_fixture.h"
@@ -263,7 +264,30 @@
           {"cj_dh", T("12345")},
           {"zk_rate", N(0.9)},
           {"note", T("old")},
-          {"date1", store::Value::date(Date::from_ymd(1999, 3, 1))}};
+          {"date1", store::Value::date(Date::from_ymd(1999, 3, 1))},
+          {"date2", store::Value::date(Date::from_ymd(1999, 8, 20))}};
+}
+
+// Checks that the ledger row under the cursor holds the value `old` gives for every field the
+// migration takes over. A field that `old` does not give is a failure too, so a field added to the
+// migration cannot go unchecked.
+void expect_taken_over(store::Cursor& c, const LedgerRow& old) {
+  for (const char* field : ledger::kTr0Fields) {
+    SCOPED_TRACE(field);
+    const auto it = std::find_if(old.begin(), old.end(),
+                                 [&](const auto& given) { return given.first == field; });
+    if (it == old.end()) {
+      ADD_FAILURE() << "the old row gives no value for this field";
+      continue;
+    }
+    const store::Value& want = it->second;
+    if (want.kind() == store::Value::Kind::Number)
+      EXPECT_DOUBLE_EQ(c.get_double(field), want.as_number());
+    else if (want.kind() == store::Value::Kind::Date)
+      EXPECT_EQ(c.get_date(field), want.as_date());
+    else
+      EXPECT_EQ(c.get_string(field), want.as_string());
+  }
 }
 
 }  // namespace
@@ -273,8 +297,10 @@
       {security_row("600000", 100, 10, 11), closed_row("P2001040300", "600001"), cash_row(1000)});
   // The three old rows have WTH values "", "P990301" and "b"; the last two test where a non-blank
   // WTH lands.
-  write_tr0(f, {old_row("", "000001", 100), old_row("P990301", "000002", 200),
-                old_row("b", "000003", 300)});
+  const std::vector<LedgerRow> old = {old_row("", "000001", 100),
+                                      old_row("P990301", "000002", 200),
+                                      old_row("b", "000003", 300)};
+  write_tr0(f, old);
   auto ed = editing(f);
   // One yes for the question and one for the confirmation.
   f.dialogs.answer_yes();
@@ -293,6 +319,7 @@
   EXPECT_EQ(f.ledger->view(), ledger::Ledger::View::Holdings);
   EXPECT_EQ(f.ledger->cursor().count(), 2u);
   auto& open = f.row("000001");
+  expect_taken_over(open, old[0]);
   EXPECT_EQ(open.get_int("BS"), 1);
   EXPECT_DOUBLE_EQ(open.get_double("BIRATE"), 1);
   EXPECT_EQ(open.get_string("QS"), "国信");
@@ -305,11 +332,15 @@
   EXPECT_DOUBLE_EQ(open.get_double("INC"), 21.4286);
   EXPECT_DOUBLE_EQ(open.get_double("YHS"), 1.4);
   // The row with WTH "b" lands in the holdings view and is treated as open.
-  EXPECT_EQ(f.row("000003", "b").get_int("BS"), 1);
+  auto& marked = f.row("000003", "b");
+  EXPECT_EQ(marked.get_int("BS"), 1);
+  EXPECT_DOUBLE_EQ(marked.get_double("BIRATE"), 1);
+  expect_taken_over(marked, old[2]);
   f.ledger->set_view(ledger::Ledger::View::Closed);
   store::Cursor& closed = f.ledger->cursor();
   ASSERT_EQ(closed.count(), 1u);
   EXPECT_EQ(closed.get_string("CODE"), "000002");
+  expect_taken_over(closed, old[1]);
   EXPECT_TRUE(closed.is_blank("BS"));
   EXPECT_TRUE(closed.is_blank("BIRATE"));
 }
@@ -328,6 +359,8 @@
   EXPECT_EQ(result.copied, 1u);
   EXPECT_EQ(result.skipped, 1u);
   EXPECT_EQ(f.rows_with_code("000001"), 1u);
+  // The wider field in tr0.DBF shifts the ones after it; the copied row is still complete.
+  expect_taken_over(f.row("000001"), old_row("", "000001", 100));
   // The cash row is replaced too, so only the copied row remains.
   EXPECT_EQ(all_rows(f).size(), 1u);
   EXPECT_NE(f.dialogs.texts().back().find("1条记录"), std::string::npos);
